A PDF picture opened without a first look gets its vectors handed out unchecked, although poppler's painter output lays some shadings and every soft mask aside. The caller then receives a recording that may look wrong, with nothing to say so. An SVG picture in the same position has its reference drawn on demand. We want a vectors request to do this for PDF pictures too, within the request's allowance, and to give no vectors when they differ. If there is no allowance, it runs out, or the page cannot be drawn, the vectors should still be given as today. A reference that failed to draw should not be tried again.

The vectors request treats the two kinds of picture differently when no first look exists. In the SVG branch, a null picture.look is filled by calling rasterize at the size from cellComparisonSize, and the result is kept. In the PDF branch, the condition is picture.look.isNull() || picture.looksAsItsPixels(recording), so a null look short-circuits the comparison and the recording is taken as it is.

That shortcut is sensible when the renderer cannot draw the page, because then there really is nothing to compare with. It is less sensible when opening simply did not ask for a first look. The open path only fills look when the request wants one, so a null look can mean "never tried" as well as "tried and failed". The PDF branch cannot tell these apart today.

It matters most for PDFs. The comment above vectors says that poppler's painter output lays some shadings and every soft mask aside, so a page that uses them can record without error and still look different from its pixels. The comparison exists to catch that, and it is skipped exactly when the caller chose a cheaper open.

I want one place that answers whether a reference exists and draws it if it has not been tried. I put this on Picture as ensureLook, with drawLook beneath it doing the drawing. open can use drawLook directly, since it needs the Spent values for its refusal and for reply.checks. Both branches of vectors can then use ensureLook, which replaces the SVG branch's own two null checks.

The alternative is to draw the first look in open regardless of what the request says. That would make every open pay for a drawing that many callers may not need, and it could refuse an open that succeeds today, because open refuses when spent.stopped is set. Drawing on demand leaves the cost with the request that needs the comparison.

The allowance needs care, because a PDF page is drawn by poppler under a CPU limit while the SVG reader takes none. A vectors request for a PDF has not needed seconds until now, so some callers may well leave it at zero. I therefore draw a page only when seconds is greater than zero. For an SVG drawing the value does not matter, and ensureLook draws it whatever seconds holds, as the SVG branch does now.

When the allowance runs out, I keep handing out the vectors without a comparison. Withholding them would turn a heavy but correct page into one without vectors, which is worse for the caller than today. I also do not record this as a failure: lookFailed is set only when the image is null and spent->stopped is false. A later request with a larger allowance can then still draw the reference.

A drawing that ran to its end and gave nothing is different. Trying again would most likely spend the same time for the same null image, so lookFailed makes ensureLook return false at once. This also applies to an SVG picture whose first look failed in open, where the present code draws again on every vectors request that needs the comparison. The reply is the same unless the failure was a passing one, such as a shortage of memory, and I accept that for the sake of bounded work.

Take a page with a soft mask, opened without a first look, and a vectors request with seconds at 5. Under the present lines look is null, the left side of the condition is true, and the recording is taken. Under the new lines ensureLook draws the page with an allowance of 5 CPU seconds and keeps the image, and looksAsItsPixels then decides. If the missing mask shows in the comparison, the reply carries no vectors, and the caller can ask for pixels instead.

Now take the same page with seconds at 0. The present lines take the recording, and so do the new ones: ensureLook sees a page without an allowance and returns false before it draws anything. With seconds at 5 and a page that needs more than that, rasterize gives a null image with stopped set, ensureLook returns false, and the recording is again taken unchecked. That last request does cost up to about 5 seconds of work that it does not cost now.

Since the comparison can now involve a full drawing, its place in the sequence matters too. A recording over kMaxRecordingBytes is not going to be sent whatever it shows, so I check its size before asking for the reference. Without that check, the largest recordings, which probably come from the heaviest pages, would spend the allowance for nothing.

A test should open a PDF with a soft mask without a first look, ask for vectors with a generous allowance, and expect a successful reply without data. A page of plain filled shapes opened the same way should still give PDF vectors. The masked page asked with seconds at 0 should also still give them, which pins down the compatible case. A further test could follow that zero request with one that has an allowance, on the same id, and expect no vectors the second time, because the first request must not have marked the look as failed.

@@ -2,8 +2,8 @@
  * Answers requests about pictures held under the id each request carries. Opening reads the bytes
  * through a reader module, measures the picture and, if asked, draws a first look; later requests
  * find it by id and draw pixels, record vectors or write a PDF, until a close drops it. The first
- * look doubles as the reference that compared vectors must match. The map has no lock, so calls
- * must not overlap.
+ * look doubles as the reference that compared vectors must match; a picture opened without one
+ * gets it when vectors are first asked for. The map has no lock, so calls must not overlap.
  */
 #include "platform/PictureServer.h"
 
@@ -115,6 +115,9 @@
     bool plain = false;
     QSizeF size;
     QImage look; // the first look, the comparison's
+    // The look was drawn to its end and gave nothing. A null look without this was never asked for
+    // or was stopped, and may still be drawn.
+    bool lookFailed = false;
     const svgreader::Functions* svg = nullptr;
     svgreader::Drawing* drawing = nullptr;
     const pdfreader::Functions* pdf = nullptr;
@@ -150,6 +153,31 @@
         if (image.size() != pixels)
             image = image.copy(0, 0, pixels.width(), pixels.height());
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Draws the first look at the size it is compared at, and keeps it.
+    void drawLook(double seconds, pdfreader::Spent* spent)
+    {
+        look = rasterize(PictureDifference::cellComparisonSize(size), seconds, spent);
+        // Running out of the allowance says nothing about the picture: a larger one may do.
+        lookFailed = look.isNull() && !spent->stopped;
+    }
+
+    // Whether there is a first look to compare with. One that opening was not asked for is drawn
+    // now and kept, so a second request need not draw it again.
+    bool ensureLook(double seconds)
+    {
+        if (!look.isNull())
+            return true;
+        if (lookFailed)
+            return false;
+        // A page is drawn only within an allowance, so a request that brings none leaves it
+        // undrawn. The SVG reader takes no allowance and draws either way.
+        if (page && !(seconds > 0))
+            return false;
+        pdfreader::Spent spent;
+        drawLook(seconds, &spent);
+        return !look.isNull();
     }
 
     // Whether the recording draws what the first look shows.
@@ -237,8 +265,7 @@
     Reply reply;
     if (request.firstLook) {
         pdfreader::Spent spent;
-        picture->look =
-            picture->rasterize(PictureDifference::cellComparisonSize(picture->size), request.seconds, &spent);
+        picture->drawLook(request.seconds, &spent);
         // Running out of the allowance refuses the whole open, while a first look that merely
         // fails to draw still opens the picture, with a null image in the reply.
         if (spent.stopped)
@@ -270,7 +297,9 @@
 // QtSvg's vectors are tried first: the PDF writer takes them as they are. The
 // PDF's come through poppler's painter output, which lays some shadings and
 // every soft mask aside. A drawing whose markup alone says QtSvg draws it as
-// librsvg does takes QtSvg's without a comparison.
+// librsvg does takes QtSvg's without a comparison. Where a comparison needs a
+// first look that opening was not asked for, it is drawn here, for a PDF
+// within the request's allowance.
 Reply PictureServer::vectors(Picture& picture, const Request& request)
 {
     Reply reply;
@@ -290,8 +319,13 @@
     if (picture.kind == Kind::Pdf) {
         const QPicture recording =
             recorded([&](QPainter& painter) { picture.pdf->record(picture.page, painter); });
-        // Without the renderer's picture the vectors are all there is.
-        if (picture.look.isNull() || picture.looksAsItsPixels(recording))
+        // take() turns such a recording down whatever it shows, so no drawing is spent on
+        // comparing it.
+        if (qint64(recording.size()) > kMaxRecordingBytes)
+            return reply;
+        // Without the renderer's picture the vectors are all there is: the page cannot be drawn,
+        // the allowance ran out, or the request brought none.
+        if (!picture.ensureLook(request.seconds) || picture.looksAsItsPixels(recording))
             take(PictureProtocol::Vectors::Pdf, recording);
         return reply;
     }
@@ -302,12 +336,9 @@
              recorded([&](QPainter& painter) { qtSvg.render(&painter, all); }));
         return reply;
     }
-    // Without a first look from opening, the comparison's picture is drawn now and kept, so a
-    // second request need not draw it again.
-    if (picture.look.isNull())
-        picture.look =
-            picture.rasterize(PictureDifference::cellComparisonSize(picture.size), request.seconds);
-    if (picture.look.isNull())
+    // QtSvg's drawing and the PDF's both have to match the first look, so without one neither is
+    // taken.
+    if (!picture.ensureLook(request.seconds))
         return reply;
     // QtSvg's drawing is compared as it draws, and recorded only once it is taken.
     if (readable &&
